The test tables for BuildChanges, BuildNewRDN and the password handling describe the same form rows in two ways. Telephone, mail and postal rows are named once and reused, while the "cn", "sn" and "uid" rows are spelled out as string pairs in case after case. The password row has a name in one place and is spelled out in another. Please make these tables refer to any row that several of their cases use in one consistent way, so that a case shows what is special about it. Case names, inputs and expected results must stay as they are.

The cases for BuildChanges, BuildNewRDN and the password tests all feed the form with ChangeRow values: a Row, a modified mark and the text of the box. A Row is two strings, the attribute name and the syntax word. Some rows already have constants, namely kPhone, kMail, kPostal, kPassword and kPin. The others are written inline, and the most frequent row is among them.

The "cn" row is the clearest example. Every one of the fourteen RdnCase entries contains {"cn", ""}, and NewWithTemplateDefault and NothingModified contain it as well. The "sn" row appears in three ChangesCase entries and the "uid" row in the two cases with a multi-valued RDN. With the extra pair of braces, a row such as {{{"cn", ""}, true, "Beta"}} makes the reader match brackets before reaching the two things that vary, the mark and the text.

The password row shows the cause. kPassword is defined just before the password cases, which come after the BuildChanges table. PasswordInOtherCaseIsChanged therefore cannot use it and repeats {"userPassword", "Password"}. That string pair matters, because the header says a password row is one with the Password syntax. Two copies of it can drift apart, and a slip in the syntax word would turn the case into one about an ordinary value.

I want one set of constants placed directly after the ChangeRow struct, ahead of everything that uses them. kPhone, kMail and kPostal move there from their position in front of the BuildChanges table, and kPassword and kPin move there from the password section. kCommonName, kSurname and kUserId join them. The set then belongs to the type that carries the rows and no longer to whichever table needed a row first. CEntry already calls its "cn" flag m_bCommonName, so kCommonName uses a word the program knows.

Constants fit better here than a helper function that builds a ChangeRow from an attribute name. Such a helper would either hide the syntax word or take it as another argument, and the tables would then have a third notation beside the constants and the inline braces. The tables already use {kPhone, true, "+46 8 111"}, so the remaining rows only need to follow that form.

Not every row should get a name. The "description" row occurs once in the BuildChanges table, in NewWithTemplateDefault, and a constant for it would send the reader elsewhere without saving any repetition. I keep it inline, and the comment above the constants states the rule: a row that a single case needs is written out in that case. The same rule suits a row whose syntax word is deliberately wrong, since the wrong word is the point of such a case.

I also leave the expected lists and names as literals. In TypedValueGoesAsT61 the expected add list says "sn" itself and does not read it from kSurname. Deriving it from the constant would save nothing and would let one wrong string satisfy both sides of the comparison. For the same reason the entry name "cn=Alpha,o=VSK,c=SE" stays written out in the RdnCase entries, where it can be read against the expected new name next to it.

Two examples show that the values do not change. Renamed passes a row with the name "cn", an empty syntax, the mark true and the text "Beta", and expects "cn=Beta" and "cn=Beta,o=VSK,c=SE"; with {kCommonName, true, "Beta"} the form gets the same two strings, mark and text. PasswordInOtherCaseIsChanged has "secret" stored and "SECRET" typed, and expects "secret" in the deletes and "SECRET" in the adds. With kPassword the row still has the name "userPassword" and the syntax "Password", so the expectation stands.

Initialization order is the one language point to check. The constants are namespace-scope objects holding std::string members, so they are constructed at run time. Within one translation unit that happens in order of definition, and defining them before the tables makes them ready whenever a table is evaluated. Each case copies its Row, so no case can affect another through a shared constant.

No new case is needed, because the method behaviour under test is not in question. The existing cases have to pin down that nothing moved: the same case names must be present, with the same marks, texts, charsets and expectations. The likeliest mistake is a flipped true or false while replacing a row, particularly between Unchanged and TypedBackTheSame, which share the text "Alpha" and differ in the mark and in the expected changed flag. I will compare each replaced row with its old form on those two fields.

@@ -359,6 +359,19 @@
     std::string text;
 };
 
+// The rows that several cases of the BuildChanges, BuildNewRDN and TakePassword tables use. An
+// empty syntax makes a plain row. kPostal, kPassword and kPin hold their syntax words exactly as
+// the form matches them. A row that a single case needs, such as one with a syntax word in the
+// wrong case, is written out in that case.
+const Row kCommonName{"cn", ""};
+const Row kSurname{"sn", ""};
+const Row kUserId{"uid", ""};
+const Row kPhone{"telephoneNumber", ""};
+const Row kMail{"mail", ""};
+const Row kPostal{"postalAddress", "PostalAddress"};
+const Row kPassword{"userPassword", "Password"};
+const Row kPin{"pinCode", "Password"};
+
 // Adds the rows to the form, each marked modified or not, and gives the
 // texts of their boxes.
 std::vector<std::string> AddChangeRows(CEditForm& form, const std::vector<ChangeRow>& rows)
@@ -410,10 +423,6 @@
     // The entry itself is left as it was.
     EXPECT_EQ(AttributesOf(*entry), c.stored);
 }
-
-const Row kPhone{"telephoneNumber", ""};
-const Row kMail{"mail", ""};
-const Row kPostal{"postalAddress", "PostalAddress"};
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, BuildChangesTest,
@@ -442,12 +451,12 @@
                     {{kMail, true, "erik@vsk.se"}}, {}, {}, false},
         // A password is another one when only its case differs.
         ChangesCase{"PasswordInOtherCaseIsChanged", CCharset::utf8, editModify, {{"userPassword", {"secret"}}},
-                    {{{"userPassword", "Password"}, true, "SECRET"}}, {{"userPassword", {"secret"}}},
+                    {{kPassword, true, "SECRET"}}, {{"userPassword", {"secret"}}},
                     {{"userPassword", {"SECRET"}}}, true},
         ChangesCase{"CaseOnlyDifferenceInT61", CCharset::t61, editModify, {{"sn", {"M\xC8uller"}}},
-                    {{{"sn", ""}, true, "m\xDCLLER"}}, {}, {}, false},
+                    {{kSurname, true, "m\xDCLLER"}}, {}, {}, false},
         ChangesCase{"TypedValueGoesAsT61", CCharset::t61, editModify, {{"sn", {"M\xC8uller"}}},
-                    {{{"sn", ""}, true, "M\xFCller\r\nJ\xF6rg"}}, {}, {{"sn", {"J\xC8org"}}}, true},
+                    {{kSurname, true, "M\xFCller\r\nJ\xF6rg"}}, {}, {{"sn", {"J\xC8org"}}}, true},
         // The delete attribute is named as the row names it.
         ChangesCase{"StoredNameInOtherCase", CCharset::utf8, editModify, {{"TelephoneNumber", {"1", "2"}}},
                     {{kPhone, true, "2"}}, {{"telephoneNumber", {"1"}}}, {}, true},
@@ -459,15 +468,15 @@
                     {{"postalAddress", {"Storgatan 1 $ Stockholm"}}}, {{"postalAddress", {"Storgatan 2 $ Stockholm"}}},
                     true},
         ChangesCase{"EmptyAddAttributesGo", CCharset::utf8, editModify, {{"mail", {"a@vsk.se"}}, {"sn", {"Ek"}}},
-                    {{kMail, true, "a@vsk.se"}, {kPhone, true, "1"}, {{"sn", ""}, true, "Ek"}}, {},
+                    {{kMail, true, "a@vsk.se"}, {kPhone, true, "1"}, {kSurname, true, "Ek"}}, {},
                     {{"telephoneNumber", {"1"}}}, true},
         // The skeleton of a new entry holds the typed name; a template default
         // marks its row, the untouched name row stays out.
         ChangesCase{"NewWithTemplateDefault", CCharset::utf8, editNew,
                     {{"objectClass", {"top", "person"}}, {"cn", {"Alpha"}}},
-                    {{{"cn", ""}, false, "Alpha"}, {{"description", ""}, true, "Staff"}, {kMail, false, ""}}, {},
+                    {{kCommonName, false, "Alpha"}, {{"description", ""}, true, "Staff"}, {kMail, false, ""}}, {},
                     {{"description", {"Staff"}}}, true},
-        ChangesCase{"NothingModified", CCharset::utf8, editNew, {{"cn", {"Alpha"}}}, {{{"cn", ""}, false, "Beta"}},
+        ChangesCase{"NothingModified", CCharset::utf8, editNew, {{"cn", {"Alpha"}}}, {{kCommonName, false, "Beta"}},
                     {}, {}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -529,37 +538,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, BuildNewRDNTest,
     ::testing::Values(
-        RdnCase{"Renamed", CCharset::utf8, "cn=Alpha,o=VSK,c=SE", {{{"cn", ""}, true, "Beta"}}, "cn=Beta",
+        RdnCase{"Renamed", CCharset::utf8, "cn=Alpha,o=VSK,c=SE", {{kCommonName, true, "Beta"}}, "cn=Beta",
                 "cn=Beta,o=VSK,c=SE", true},
-        RdnCase{"Unchanged", CCharset::utf8, "cn=Alpha,o=VSK,c=SE", {{{"cn", ""}, false, "Alpha"}}, "cn=Alpha",
+        RdnCase{"Unchanged", CCharset::utf8, "cn=Alpha,o=VSK,c=SE", {{kCommonName, false, "Alpha"}}, "cn=Alpha",
                 "cn=Alpha,o=VSK,c=SE", false},
-        RdnCase{"TypedBackTheSame", CCharset::utf8, "cn=Alpha,o=VSK,c=SE", {{{"cn", ""}, true, "Alpha"}},
+        RdnCase{"TypedBackTheSame", CCharset::utf8, "cn=Alpha,o=VSK,c=SE", {{kCommonName, true, "Alpha"}},
                 "cn=Alpha", "cn=Alpha,o=VSK,c=SE", true},
-        RdnCase{"CaseOnlyIsAChange", CCharset::utf8, "cn=Alpha,o=VSK,c=SE", {{{"cn", ""}, false, "alpha"}},
+        RdnCase{"CaseOnlyIsAChange", CCharset::utf8, "cn=Alpha,o=VSK,c=SE", {{kCommonName, false, "alpha"}},
                 "cn=alpha", "cn=alpha,o=VSK,c=SE", true},
-        RdnCase{"ValueNeedsEscapes", CCharset::utf8, "cn=Alpha,o=VSK,c=SE", {{{"cn", ""}, true, "Smith, John"}},
+        RdnCase{"ValueNeedsEscapes", CCharset::utf8, "cn=Alpha,o=VSK,c=SE", {{kCommonName, true, "Smith, John"}},
                 "cn=Smith\\, John", "cn=Smith\\, John,o=VSK,c=SE", true},
-        RdnCase{"EscapesAtTheEnds", CCharset::utf8, "cn=Alpha,o=VSK,c=SE", {{{"cn", ""}, true, "#1 a+b "}},
+        RdnCase{"EscapesAtTheEnds", CCharset::utf8, "cn=Alpha,o=VSK,c=SE", {{kCommonName, true, "#1 a+b "}},
                 "cn=\\#1 a\\+b\\ ", "cn=\\#1 a\\+b\\ ,o=VSK,c=SE", true},
         // Stored escaped or quoted, shown and compared as written by the person.
         RdnCase{"StoredEscapedUnchanged", CCharset::utf8, "cn=Smith\\2C John,o=VSK,c=SE",
-                {{{"cn", ""}, false, "Smith, John"}}, "cn=Smith\\, John", "cn=Smith\\, John,o=VSK,c=SE", false},
+                {{kCommonName, false, "Smith, John"}}, "cn=Smith\\, John", "cn=Smith\\, John,o=VSK,c=SE", false},
         RdnCase{"StoredQuotedUnchanged", CCharset::utf8, "cn=\"Smith, John\",o=VSK,c=SE",
-                {{{"cn", ""}, false, "Smith, John"}}, "cn=Smith\\, John", "cn=Smith\\, John,o=VSK,c=SE", false},
+                {{kCommonName, false, "Smith, John"}}, "cn=Smith\\, John", "cn=Smith\\, John,o=VSK,c=SE", false},
         // The parents go as the server wrote them.
         RdnCase{"ParentHoldsAComma", CCharset::utf8, "cn=Alpha,ou=Sales\\, North,o=VSK,c=SE",
-                {{{"cn", ""}, true, "Beta"}}, "cn=Beta", "cn=Beta,ou=Sales\\, North,o=VSK,c=SE", true},
+                {{kCommonName, true, "Beta"}}, "cn=Beta", "cn=Beta,ou=Sales\\, North,o=VSK,c=SE", true},
         RdnCase{"MultiValuedRdn", CCharset::utf8, "cn=Ann Berg+uid=aberg,ou=Ekonomi,o=VSK,c=SE",
-                {{{"cn", ""}, true, "Ann Bergh"}, {{"uid", ""}, false, "aberg"}}, "cn=Ann Bergh + uid=aberg",
+                {{kCommonName, true, "Ann Bergh"}, {kUserId, false, "aberg"}}, "cn=Ann Bergh + uid=aberg",
                 "cn=Ann Bergh+ uid=aberg,ou=Ekonomi,o=VSK,c=SE", true},
         RdnCase{"MultiValuedRdnUnchanged", CCharset::utf8, "cn=Ann Berg+uid=aberg,ou=Ekonomi,o=VSK,c=SE",
-                {{{"cn", ""}, false, "Ann Berg"}, {{"uid", ""}, false, "aberg"}}, "cn=Ann Berg + uid=aberg",
+                {{kCommonName, false, "Ann Berg"}, {kUserId, false, "aberg"}}, "cn=Ann Berg + uid=aberg",
                 "cn=Ann Berg+ uid=aberg,ou=Ekonomi,o=VSK,c=SE", false},
-        RdnCase{"TypedTextBecomesT61", CCharset::t61, "cn=J\xC8org,o=VSK,c=SE", {{{"cn", ""}, true, "J\xF6rgen"}},
+        RdnCase{"TypedTextBecomesT61", CCharset::t61, "cn=J\xC8org,o=VSK,c=SE", {{kCommonName, true, "J\xF6rgen"}},
                 "cn=J\xC8orgen", "cn=J\xC8orgen,o=VSK,c=SE", true},
-        RdnCase{"T61Unchanged", CCharset::t61, "cn=J\xC8org,o=VSK,c=SE", {{{"cn", ""}, false, "J\xF6rg"}},
+        RdnCase{"T61Unchanged", CCharset::t61, "cn=J\xC8org,o=VSK,c=SE", {{kCommonName, false, "J\xF6rg"}},
                 "cn=J\xC8org", "cn=J\xC8org,o=VSK,c=SE", false},
-        RdnCase{"Utf8", CCharset::utf8, "cn=Alpha,o=VSK,c=SE", {{{"cn", ""}, true, "\xC3\x85sa Ek"}},
+        RdnCase{"Utf8", CCharset::utf8, "cn=Alpha,o=VSK,c=SE", {{kCommonName, true, "\xC3\x85sa Ek"}},
                 "cn=\xC3\x85sa Ek", "cn=\xC3\x85sa Ek,o=VSK,c=SE", true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -599,9 +608,6 @@
     EXPECT_EQ(AttributesOf(deleteList), c.deletes);
     EXPECT_EQ(AttributesOf(addList), c.adds);
 }
-
-const Row kPassword{"userPassword", "Password"};
-const Row kPin{"pinCode", "Password"};
 
 // The first password row with a value in the add list is taken, and its attribute leaves both
 // lists, so the old value is not deleted separately. With "secret" and "1234" typed, "secret" is
